The checks on the CM report run as a single long test. Its five situations share one controller, its DSP RAM and its message counts. A failure early on can therefore distort what follows, and the closing count of one cleardown does not show which situation caused it. Each situation should start from a fresh controller under a name of its own, and it should be explicit that only the mismatched answer clears the call down. Consecutive reports within one call must stay covered. The end of the CM area also deserves closer checks, because only one start address near it is tried.

The present CmReport test walks through five situations in one body. They are no call-function word, a CM reported while originating, the same call function answered, a CM near the end of the area, and a different call function answered. Between them it keeps changing S[84], x_modem_originate and the DSP RAM, and every step inherits what the steps before it left behind.

The first consequence is poor diagnosis. All checks are EXPECT_EQ, so a wrong first step does not stop the test, and the later steps then run on a state that nobody planned. The test list also shows one name for five behaviours, so a red result says only that something about the CM is wrong.

The second consequence is a real gap. The last check expects dp->count(DP_MSG_CLEARDOWN_NO_CARRIER) to be 1, but the recorder counts every mail since the fixture was set up. That count covers all five calls of dp_detect_cm. Suppose a fault made the originating report send the cleardown and the mismatched answer send none. The total would still be 1, and this check would pass.

So I want each situation in its own test, with the cleardown count checked in each of them. The expected zeros need no guess about the controller. The present test already demands a total of 1 over all its calls, and that one belongs to the mismatched answer. Every other situation must therefore count 0.

I considered keeping one test and calling dp->clear() between the steps. That would make the counts local, but the RAM and the registers would still carry over and the single name would remain. A small fixture on top of V8 suits this file better, because CiReception already derives from V8 in the same way. Its SetUp stores 0xC1 in S[84] and scripts the cleardown reply, which the present test does only just before its last step.

x_modem_originate needs care because it is a global. The present test finishes with it at 0. Once the situations are separate, several of them end with it at 1. Starting a new controller probably resets it, but I don't want other tests to rest on that, so the fixture's TearDown puts it back to 0. The test without a call-function word still leaves the variable alone, exactly as the first step does today.

The RAM words are hard to compare with the expected text. The array holds 0x0182, 0x0A6, 0x0F0, 0x012 and 0x154, while the report reads C1537809AA. Each word is simply the octet shifted left by one: 0xC1 gives 0x0182 and 0x53 gives 0x0A6. If a helper does the shift, the tests can state octets, and the input can be read directly against the report. The filler 0x1FE is 0xFF under the same rule.

Take the first CM as an example. At present the five words go to addresses 2435 to 2439 by way of the array. With the helper, the octets C1 53 78 09 AA from 2435 on produce the same five words at the same addresses, so the expected text stays C1537809AA. The filler covers 25 words from 2433, which is again 2433 to 2457.

Next is the end of the area. Today only one start is tried there: the call function at 2452 and one octet at 2453, with 0xFF in the words after them, must give C153. This shows that 2453 is still reported and that the 0xFF words from 2454 on are not. It doesn't show that the report shrinks one octet at a time as the CM moves towards the end.

Both facts together settle the neighbouring starts. A CM at 2449 has its four further octets at 2450 to 2453, so it is reported whole as C1537809AA. A CM at 2450 has room for three, so the word at 2454, which holds 0xFF, must stay out and the text is C1537809. A start at 2451 gives C15378, and 2452 gives C153 as before. I make these four cases a parameterised suite named through rig::ByName, like the CI cases.

I stop at 2452 on purpose. Whether a call-function word in 2453 itself is still found doesn't follow from anything the present test establishes, and neither does the very first word of the area. Expecting a result there would be a guess about the controller and not a check of known behaviour.

Splitting alone would lose one thing. The long test also shows that a report is right when others came before it, for instance that the short C153 carries nothing over from the longer CM. I keep that as a test of its own, which asks for the empty report, then the full one, then the short one, and checks at the end that no cleardown was sent. The order matches the order of those reports today.

The two answering situations become separate as well. With 0xC1 in S[84], the test still expects 0xFF8F with the call-function bits set in RAM 2082 and 4 in RAM 3794, and it now also expects no cleardown. With 0xC2 it expects exactly one. The mismatch now uses the CM at 2435 instead of the one left at 2452. That should make no difference, because a call function at 2435 is already recognised when answering and the octet compared is 0xC1 in both places.

No existing expectation is given up: the empty, full and short texts, the values of RAM 2082 and 3794 and the single cleardown are all still checked. In the imagined fault above, the present count passes, while the separate tests fail twice: the originating report shows 1 where 0 is expected, and the mismatched answer shows 0 where 1 is expected. Each failure then carries the name of its own situation. The comment at the top of the file should also mention that the answer to a CM is covered.

@@ -1,5 +1,5 @@
 // V.8 on the host side: CI as raw V.21 bits, CI received, the two-tone CI
-// detector, the CM report and the +A8 indications.
+// detector, the CM reported and answered, and the +A8 indications.
 #include <gtest/gtest.h>
 
 #include "controller/core/at_task.h"
@@ -16,6 +16,9 @@
 namespace {
 
 using V8 = v8test::V8Test;
+
+// A whole CM as it is reported: the call function and four more octets.
+const Octets kCm = {0xC1, 0x53, 0x78, 0x09, 0xAA};
 
 Octets low_bytes(const std::vector<std::uint16_t>& entries) {
     Octets out;
@@ -149,41 +152,111 @@
     }
 }
 
-TEST_F(V8, CmReport) {
-    S[84] = 0xC1;
-    // No call-function word: an empty indication.
+// Our call function is 0xC1 unless a test changes it. A cleardown is only
+// counted, not carried out.
+class CmReception : public V8 {
+protected:
+    void SetUp() override {
+        V8::SetUp();
+        S[84] = 0xC1;
+        dp->script(DP_MSG_CLEARDOWN_NO_CARRIER, [](const rig::Mail&) { return 0u; });
+    }
+    void TearDown() override {
+        x_modem_originate = 0;
+        V8::TearDown();
+    }
+
+    // Octets received in the CM area from address on: one per word of DSP
+    // RAM, in bits 1-8.
+    void set_cm(std::uint16_t address, const Octets& octets) {
+        for (std::uint8_t o : octets) card->set_ram(address++, static_cast<std::uint16_t>(o << 1));
+    }
+    // 0xFF in the words 2433 to 2457, past the last one reported.
+    void fill_cm() { set_cm(2433, Octets(25, 0xFF)); }
+};
+
+// No call-function word: an empty indication.
+TEST_F(CmReception, NoCallFunctionGivesAnEmptyReport) {
     dp_detect_cm();
     EXPECT_EQ(rig::escape(io->take_text()), rig::escape("\r\n+A8M: \r\n"));
-
-    // Call function 0xC1 in the third word, four more octets after it.
-    const std::uint16_t words[] = {0x0182, 0x0A6, 0x0F0, 0x012, 0x154};
-    for (int i = 0; i < 5; ++i) card->set_ram(static_cast<std::uint16_t>(2435 + i), words[i]);
+    EXPECT_EQ(dp->count(DP_MSG_CLEARDOWN_NO_CARRIER), 0u);
+}
+
+// Call function 0xC1 in the third word, four more octets after it.
+TEST_F(CmReception, OriginatingReportsTheCallFunctionAndFourOctets) {
+    set_cm(2435, kCm);
     x_modem_originate = 1;
     dp_detect_cm();
     EXPECT_EQ(rig::escape(io->take_text()), rig::escape("\r\n+A8M: C1537809AA\r\n"));
     EXPECT_EQ(card->ram(3794), 0);
-
-    // Answering with the same call function: the DSP is told which.
+    EXPECT_EQ(dp->count(DP_MSG_CLEARDOWN_NO_CARRIER), 0u);
+}
+
+struct CmEndCase {
+    const char* name;
+    std::uint16_t address;  // of the call-function word
+    Octets octets;
+    const char* text;
+};
+
+class CmAtAreaEnd : public CmReception, public ::testing::WithParamInterface<CmEndCase> {};
+
+// The last word reported is 2453: a CM that starts later than 2449 is
+// reported without the octets that would lie behind it.
+TEST_P(CmAtAreaEnd, ReportsOnlyTheWordsInsideTheArea) {
+    const CmEndCase& c = GetParam();
+    fill_cm();
+    set_cm(c.address, c.octets);
+    x_modem_originate = 1;
+    dp_detect_cm();
+    EXPECT_EQ(rig::escape(io->take_text()), rig::escape(c.text));
+    EXPECT_EQ(dp->count(DP_MSG_CLEARDOWN_NO_CARRIER), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    V8, CmAtAreaEnd,
+    ::testing::Values(CmEndCase{"whole", 2449, kCm, "\r\n+A8M: C1537809AA\r\n"},
+                      CmEndCase{"one octet short", 2450, {0xC1, 0x53, 0x78, 0x09}, "\r\n+A8M: C1537809\r\n"},
+                      CmEndCase{"two octets short", 2451, {0xC1, 0x53, 0x78}, "\r\n+A8M: C15378\r\n"},
+                      CmEndCase{"three octets short", 2452, {0xC1, 0x53}, "\r\n+A8M: C153\r\n"}),
+    rig::ByName());
+
+// Answering with the same call function: the DSP is told which.
+TEST_F(CmReception, AnsweringTheSameCallFunctionTellsTheDsp) {
+    set_cm(2435, kCm);
     x_modem_originate = 0;
     card->set_ram(2082, 0xFF8F);
     dp_detect_cm();
     EXPECT_EQ(card->ram(2082), 0xFF8F | (((0x0182 >> 6) & 7) << 4));
     EXPECT_EQ(card->ram(3794), 4);
-    io->take_text();
+    EXPECT_EQ(dp->count(DP_MSG_CLEARDOWN_NO_CARRIER), 0u);
+}
+
+// Reports that follow one another: nothing of the CM before is left in them.
+TEST_F(CmReception, EachReportHoldsItsOwnCm) {
+    dp_detect_cm();
+    EXPECT_EQ(rig::escape(io->take_text()), rig::escape("\r\n+A8M: \r\n"));
+
+    set_cm(2435, kCm);
+    x_modem_originate = 1;
+    dp_detect_cm();
+    EXPECT_EQ(rig::escape(io->take_text()), rig::escape("\r\n+A8M: C1537809AA\r\n"));
 
     // A call-function word near the end of the CM area: only the words
     // inside the area are reported, not the DSP RAM behind it.
-    for (std::uint16_t a = 2433; a <= 2457; ++a) card->set_ram(a, 0x1FE);
-    card->set_ram(2452, 0x0182);
-    card->set_ram(2453, 0x0A6);
+    fill_cm();
+    set_cm(2452, {0xC1, 0x53});
     x_modem_originate = 1;
     dp_detect_cm();
     EXPECT_EQ(rig::escape(io->take_text()), rig::escape("\r\n+A8M: C153\r\n"));
+    EXPECT_EQ(dp->count(DP_MSG_CLEARDOWN_NO_CARRIER), 0u);
+}
+
+// Answering a different call function clears the call down.
+TEST_F(CmReception, AnsweringAnotherCallFunctionClearsTheCallDown) {
+    S[84] = 0xC2;
+    set_cm(2435, kCm);
     x_modem_originate = 0;
-
-    // Answering a different call function clears the call down.
-    S[84] = 0xC2;
-    dp->script(DP_MSG_CLEARDOWN_NO_CARRIER, [](const rig::Mail&) { return 0u; });
     dp_detect_cm();
     EXPECT_EQ(dp->count(DP_MSG_CLEARDOWN_NO_CARRIER), 1u);
 }
